The GIF block tests spell extensions as string literals with hand-counted lengths, so a wrong count can silently change the bytes under test. The fatal-damage test also guesses from a block's last byte whether the file ends there, so it cannot express a block cut off right after a zero. The tests should state block contents without hand-counted lengths and say outright which files are cut short. They should also cover a text header cut after a zero byte, and a well-formed NETSCAPE2.0 looping extension alongside the ANIMEXTS1.0 one. Existing checks must remain.

The GIF bytes in these tests are mostly string literals that contain zero bytes, so each one goes through the std::string constructor that takes an explicit length. The length is counted by hand: 7 for the screen descriptor, 10 for the image descriptor, 18 for the short looping block, 19, 17 and 20 for the three application extensions. The size byte in front of each sub-block is a second hand count inside the same literal. Both have to be right for the test to mean what its name says.

A wrong count is not reliably caught. Take the comment block "!\xfe\x02hi\0" with its length of 6. With 5, the terminating zero disappears and the comment runs into the frame. With 7, the literal's own terminator comes along as an extra zero, and the "zeros between blocks" case shows that the reader passes over such zeros without a warning. With 8, the constructor reads beyond the array. Only the first of these has a fair chance of failing visibly.

The counts are all correct today; I added them up against the literals. So this is not about a wrong test but about how hard it is to add or alter one safely. The compiler already knows the size of a literal, and the size byte of a sub-block follows from its data, so neither needs to be written by a person.

The second weakness is in FatalDamageRestoresTheStream. Its loop builds a whole file from c.Blocks and then replaces it with a truncated one when c.Blocks.back() is not a zero. Whether the file is cut short is therefore inferred from a byte value. That happens to work for the three present cases, because the complete block ends in its terminator and the two truncated ones end in 't' and 0x01.

The rule breaks for a truncated block whose last byte is a zero. Consider a text extension that announces 12 header bytes and supplies only 00 01 00 00, which is the tail "!\x01\x0c\0\x01\0\0". Under the present condition its last byte is zero, so it counts as complete and SmallGif puts the frame after it. The header then takes its missing 8 bytes from the 10-byte image descriptor, and the test no longer describes a short header at all. A zero is a very ordinary byte in a header made of 16-bit fields, so this is the natural next case to write.

I want three small helpers next to SmallGif. LiteralBytes is a template over the array size, which returns the literal without its implicit terminator. ExtensionBlock takes a label and a list of sub-blocks, writes the '!' and the label, puts the size byte before each sub-block and adds the closing zero. GifEndingIn returns the first 19 bytes of SmallGif, meaning the 6-byte version, the 7-byte descriptor and the 6-byte table, followed by whatever tail the test gives.

A string literal suffix such as the standard library's s would also keep embedded zeros. It would need a using-directive, though, and it would do nothing about the size bytes, which are the more error-prone half. A boolean field for truncation in the fatal-damage table would repair the guess, but the loop would still have to assemble the file in two ways. If each case carries the finished file, the table says which ones are cut, and the loop only writes bytes to the stream.

ExtensionBlock always produces a well-formed block, and that limit is deliberate. The damaged inputs, which are the graphic control block with 1 byte of 4, the comment with 5 bytes of 9 and the short text headers, lie about their size on purpose. They stay as raw bytes handed to GifEndingIn, so the false size byte remains visible in the test. The short looping sub-block is different: its size byte of 2 is truthful and only the content is too short for a loop count, so it can go through ExtensionBlock.

The rewritten inputs have to be byte for byte what they are now. For the short looping block, the label 0xFF with the sub-blocks "NETSCAPE2.0" and 01 05 gives '!', FF, 0B, eleven name bytes, 02, 01, 05 and 00, which is 18 bytes and matches the present literal. The ANIMEXTS1.0 block becomes 3 + 11 + 1 + 3 + 1 = 19 bytes. The 10-byte and 12-byte identifications give 17 and 20 bytes, again the same as before. The size byte is a cast to char, so sub-blocks have to stay between 1 and 255 bytes, and the comment on the helper should say so.

One trap remains with plain literals. A sub-block without zeros, such as "\x01\x05" or "xy", converts to std::string correctly on its own. The loop data 01 07 00 ends in a zero, which a plain conversion would drop, and the sub-block would then be announced with 2 bytes instead of 3. That one has to go through LiteralBytes, as does the expected authentication "12" with its padding zero.

The application extension test has a gap of its own. Its comment says that ANIMEXTS1.0 is read as the same looping extension as the NETSCAPE one, but it loads only ANIMEXTS1.0 in well-formed shape. NETSCAPE2.0 turns up with a sub-block that is too short and with a 12-byte identification, and neither yields a loop. Running the same load, save and reload checks over both names closes that gap: the class is TGIFAppExtNSLoop, the count is 7, and the identifier plus authentication come back as the name that went in.

I keep one TGIFImage across that loop and on into the unknown extensions, because the present test also reuses its image from one load to the next. The image that reads the saved bytes stays fresh for each name. Since the assertions now run twice, the ones that depend on the name should print it, otherwise a failure does not tell which identification broke.

For the fatal-damage table, the new text header case expects sOutOfData. Its neighbour supplies 2 of 12 header bytes and already expects that message, and 4 of 12 is the same shortage. The new file is 19 + 7 = 26 bytes long and really ends there, while the present rule would have made it 42 bytes with the frame and trailer attached. The loop's remaining checks apply unchanged, so the stream position must also return to 2 for this case.

The registration test spells the same comment literal twice, once before and once after FreeRegistry. It should build the file once and load it both times, which also makes it plain that only the registry differs between the two loads. No check is lost anywhere: every existing expectation keeps its value, and what is added is the NETSCAPE2.0 round trip and the header cut after a zero. Only test inputs are involved, so nothing outside the tests behaves differently.

@@ -5,22 +5,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a literal without its terminating zero. The length comes from the array, so zeros
+// inside the literal are kept and nothing is counted by hand.
+template <size_t N> std::string LiteralBytes(const char (&Literal)[N]) {
+  return std::string(Literal, N - 1);
+}
+
+// A well-formed extension: '!', the label, every sub-block behind its size byte, and the closing
+// zero. Each sub-block must hold 1 to 255 bytes.
+std::string ExtensionBlock(char Label, const std::vector<std::string>& SubBlocks) {
+  std::string block = "!";
+  block += Label;
+  for (const std::string& data : SubBlocks) {
+    block += static_cast<char>(data.size());
+    block += data;
+  }
+  block += '\0';
+  return block;
+}
 
 // A 2 x 1 picture with a 2-colour global table; Blocks come before the frame.
 std::string SmallGif(const std::string& Blocks = "", const std::string& Version = "GIF89a") {
   // Six bytes of signature and version, then the 7-byte screen descriptor and the 6 bytes of the
   // two-entry global table, so whatever Blocks holds starts at offset 19.
   std::string gif = Version;
-  gif += std::string("\x02\0\x01\0\x80\0\0", 7);
-  gif += std::string("\0\0\0\xff\xff\xff", 6);
+  gif += LiteralBytes("\x02\0\x01\0\x80\0\0");
+  gif += LiteralBytes("\0\0\0\xff\xff\xff");
   gif += Blocks;
   // The frame's image descriptor. Its width sits 5 bytes after the ',' at offset 19, which the
   // width-zero test relies on.
-  gif += std::string(",\0\0\0\0\x02\0\x01\0\0", 10);
-  gif += std::string("\x02\x02\x44\x0a\0", 5); // clear, 0, 1, end
+  gif += LiteralBytes(",\0\0\0\0\x02\0\x01\0\0");
+  gif += LiteralBytes("\x02\x02\x44\x0a\0"); // clear, 0, 1, end
   // The trailer byte; the damage tests cut or replace this last byte.
   gif += ';';
   return gif;
+}
+
+// SmallGif's header and global table, then Tail as the last bytes of the file: no frame and no
+// trailer follow. For blocks that are cut short.
+std::string GifEndingIn(const std::string& Tail) {
+  return SmallGif().substr(0, 19) + Tail;
 }
 
 // Returns the message of the GIFException the load throws, or an empty string when it loads, so
@@ -65,16 +90,13 @@
     int Frames;
     std::vector<std::string> Warnings;
   } cases[] = {
-      {"zeros between blocks", SmallGif(std::string("\0\0", 2)), 1, {}},
+      {"zeros between blocks", SmallGif(LiteralBytes("\0\0")), 1, {}},
       {"no trailer", SmallGif().substr(0, SmallGif().size() - 1), 1, {}},
       {"bad trailer",
        SmallGif().substr(0, SmallGif().size() - 1) + "x",
        1,
        {sBadBlock, sBadTrailer}},
-      {"short graphic control",
-       SmallGif().substr(0, 19) + std::string("!\xf9\x04\x01", 4),
-       1,
-       {sOutOfData}},
+      {"short graphic control", GifEndingIn("!\xf9\x04\x01"), 1, {sOutOfData}},
   };
   // The reader warns about this damage, or passes over it, instead of throwing. Stray zeros and a
   // missing trailer give no warning. A wrong trailer byte warns of a bad block, then of a bad
@@ -107,24 +129,24 @@
 TEST(GifReader, FatalDamageRestoresTheStream) {
   struct Case {
     const char* Name;
-    std::string Blocks;
+    std::string Bytes;
     std::string Error;
   } cases[] = {
-      {"short looping sub-block", std::string("!\xff\x0bNETSCAPE2.0\x02\x01\x05\0", 18),
+      // The block is complete and a frame follows it, but two bytes are too few for a loop count.
+      {"short looping sub-block", SmallGif(ExtensionBlock('\xff', {"NETSCAPE2.0", "\x01\x05"})),
        sInvalidData},
-      {"comment cut short", std::string("!\xfe\x09short", 8), sOutOfData},
-      {"text header cut short", std::string("!\x01\x0c\0\x01", 5), sOutOfData},
+      // These files end inside the block, whatever its last byte is.
+      {"comment cut short", GifEndingIn("!\xfe\x09short"), sOutOfData},
+      {"text header cut short", GifEndingIn(LiteralBytes("!\x01\x0c\0\x01")), sOutOfData},
+      {"text header cut short after a zero", GifEndingIn(LiteralBytes("!\x01\x0c\0\x01\0\0")),
+       sOutOfData},
   };
   // Every case throws. The stream holds two filler bytes before the GIF and starts at position 2.
   // After the failure the position must be back at 2, not where reading stopped.
   for (const Case& c : cases) {
-    std::string gif = SmallGif(c.Blocks);
-    // Blocks that end in a zero terminator are complete and go before the frame of a whole file.
-    if (c.Blocks.back() != '\0')
-      gif = gif.substr(0, 19) + c.Blocks; // the file ends inside the block
     TMemoryStream stream;
     stream.WriteBuffer("zz", 2);
-    stream.WriteBuffer(gif.data(), static_cast<int>(gif.size()));
+    stream.WriteBuffer(c.Bytes.data(), static_cast<int>(c.Bytes.size()));
     stream.SetPosition(2);
     TGIFImage image;
     try {
@@ -147,39 +169,34 @@
 
 TEST(GifExtensions, ApplicationExtensionsByIdentification) {
   TGIFImage image;
-  LoadFromBytes(image, SmallGif(std::string("!\xff\x0b"
-                                            "ANIMEXTS1.0\x03\x01\x07\0\0",
-                                            19)));
-  // The identification "ANIMEXTS1.0" is read as the same looping extension as the NETSCAPE one,
-  // with the count 7 from its sub-block. Saving keeps its 8-byte identifier and 3-byte
-  // authentication as read.
-  auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(OnlyExtension(image));
-  ASSERT_NE(loop, nullptr);
-  EXPECT_EQ(loop->LoopCount, 7);
-  TGIFImage again;
-  LoadFromBytes(again, SaveToBytes(image));
-  auto* written = dynamic_cast<TGIFAppExtNSLoop*>(OnlyExtension(again));
-  ASSERT_NE(written, nullptr);
-  EXPECT_EQ(written->Identifier() + written->Authentication(), "ANIMEXTS1.0");
-  EXPECT_EQ(written->LoopCount, 7);
+  // Both identifications are read as the same looping extension, with the count 7 from its
+  // sub-block. Saving keeps its 8-byte identifier and 3-byte authentication as read.
+  for (const char* name : {"NETSCAPE2.0", "ANIMEXTS1.0"}) {
+    LoadFromBytes(image, SmallGif(ExtensionBlock('\xff', {name, LiteralBytes("\x01\x07\0")})));
+    auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(OnlyExtension(image));
+    ASSERT_NE(loop, nullptr) << name;
+    EXPECT_EQ(loop->LoopCount, 7) << name;
+    TGIFImage again;
+    LoadFromBytes(again, SaveToBytes(image));
+    auto* written = dynamic_cast<TGIFAppExtNSLoop*>(OnlyExtension(again));
+    ASSERT_NE(written, nullptr) << name;
+    EXPECT_EQ(written->Identifier() + written->Authentication(), name);
+    EXPECT_EQ(written->LoopCount, 7) << name;
+  }
 
   // Block size 10: the identification ends with a zero byte.
-  LoadFromBytes(image, SmallGif(std::string("!\xff\x0a"
-                                            "ABCDEFGH12\x02xy\0",
-                                            17)));
+  LoadFromBytes(image, SmallGif(ExtensionBlock('\xff', {"ABCDEFGH12", "xy"})));
   // Only 10 bytes name this extension, so the 3-byte authentication is "12" padded with a zero,
   // and the "xy" sub-block is kept as one block of 2.
   auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(OnlyExtension(image));
   ASSERT_NE(unknown, nullptr);
-  EXPECT_EQ(unknown->Authentication(), std::string("12\0", 3));
+  EXPECT_EQ(unknown->Authentication(), LiteralBytes("12\0"));
   ASSERT_EQ(unknown->Blocks().size(), 1u);
   EXPECT_EQ(unknown->Blocks()[0]->Size(), 2);
 
   // Block size 12 is no looping extension: its first 11 bytes name it, the
   // twelfth is passed over, and its data is kept as it stands.
-  EXPECT_EQ(LoadError(image, SmallGif(std::string("!\xff\x0c"
-                                                  "NETSCAPE2.0#\x03\x01\x02\x01\0",
-                                                  20))),
+  EXPECT_EQ(LoadError(image, SmallGif(ExtensionBlock('\xff', {"NETSCAPE2.0#", "\x01\x02\x01"}))),
             "");
   // The 12-byte identification still yields "NETSCAPE2.0" from its first 11 bytes, but the block
   // is kept as unknown, with its 3-byte sub-block untouched.
@@ -283,12 +300,13 @@
       [](TStream*) { return &mine; }};
   // After this registration, comments with label 0xFE load as TMyComment. FreeRegistry drops it,
   // and the next load gets the built-in class again.
+  const std::string gif = SmallGif(ExtensionBlock('\xfe', {"hi"}));
   TGIFExtension::RegisterExtension(0xFE, &mine);
   TGIFImage image;
-  LoadFromBytes(image, SmallGif(std::string("!\xfe\x02hi\0", 6)));
+  LoadFromBytes(image, gif);
   EXPECT_NE(dynamic_cast<TMyComment*>(OnlyExtension(image)), nullptr);
   TGIFExtension::FreeRegistry();
-  LoadFromBytes(image, SmallGif(std::string("!\xfe\x02hi\0", 6)));
+  LoadFromBytes(image, gif);
   EXPECT_EQ(dynamic_cast<TMyComment*>(OnlyExtension(image)), nullptr);
 }
 
